Editing an enemy already placed in a troop is clumsy. The menu on a member in the preview offers just "Appear Midway". Giving a member another enemy means deleting it and adding a new one, which loses its position and its number, and battle event conditions refer to members by number.

I want to change a member's enemy in place, type its position, put it on its automatic spot, and delete it, all from that menu. With the preview focused, the arrow keys should move the selected member and the digits should select one. The condition text should follow member changes.

The preview's member menu has one entry. On a right release over the selected member, `PreviewReleased` builds a `QMenu` with "Appear Midway", returns unless that entry is chosen, and otherwise flips `member->hidden`. Everything else about a placed member has to be done by dragging it, by the Arrange button that lays out the whole troop, or by deleting it and adding another.

Delete and add is a poor substitute for changing the enemy. A trigger stores its troop member as a list position, in `enemy` and `turnEnemy`. Take a troop of three whose second member gets a different enemy. Deleting that member turns the third into the second, and the replacement arrives as the third. A condition on the second member now watches the wrong enemy, and the position and midway flag of the deleted member are gone too.

So the central addition is a menu entry that writes a new enemy into the existing record. The enemy list already has a current row, and row n stands for enemy ID n + 1, so that row can supply the replacement without a new picker. The entry shows the row's text, which tells the user what the click will do. It is disabled when the member already has that enemy or when no row is current.

A replacement must also touch `images_`, because sizes, hit tests and drawing index it by member. The new image goes into the slot at `selected_`, and the other slots stay put. A new battler may have a different size, and `AutomaticMemberPosition` takes the size and the flying flag, so a troop that was laid out automatically would end up slightly off. I therefore ask `AllAtAutomatic` before writing the enemy and call `ArrangeMembers` afterwards if it was true. Asking after the write would compare the old positions with the new battler's size and could give a false no.

Enemy names come from the project and may contain an ampersand, which a menu reads as a mnemonic marker. With "Salt & Pepper" in the list, the menu would drop the ampersand and underline a character. Doubling it in a small helper keeps the name as written. "Appear Midway" stays first with the same text, so anything that looks it up still finds it.

For exact placement I add a small dialog with two spin boxes. Their normal ranges are 0 to 320 and 0 to 160, which are the limits documented for `DraggedMemberPosition`. An automatic place can be lower than that: for a battler 64 pixels high, the documented limit of 230 - h/2 allows a centre at 198. With a fixed maximum of 160, opening the dialog and pressing OK would move such a member silently. The ranges therefore widen to include the current value, and accepting an unchanged position does not mark the record modified.

The menu also gets an entry that puts one member on its automatic spot. `ArrangeMembers` probably leaves midway members alone, so a single-member command is useful for them as well. Both position entries are disabled in automatic arrangement, where the stored coordinates do not decide what is drawn. Deleting from the menu calls `DeleteClick` and returns at once, because the `member` pointer is no longer valid after that.

The keyboard is the other half. The preview takes focus on a click, but `keyPressEvent` acts on Delete alone and passes other keys to `QWidget`. The callbacks declared in `TTroopPreview` have no slot for general keys, and I don't want to widen that class for this. `QShortcut` objects parented to the preview with `Qt::WidgetShortcut` do the job from the page, and their lambdas can reach `selected_` and `dragging_`. That context also keeps the arrows from being taken away from the lists and the text field.

An arrow press reuses `DraggedMemberPosition` with a pointer offset of one `DragStep`, so the keyboard shares the grid and limits of the mouse: 4 pixels, or 1 with Shift. That function rounds both axes, though, and a sideways key should not change the height, so I keep only the coordinate along the pressed direction. For a member at (101, 90), Right does nothing today. With the shortcut, 101 + 4 is 105, which rounds to 104, so the member lands at (104, 90). Shift+Right lands at (102, 90).

The clamp has one awkward case. With a member at y = 198, Down yields 160 after clamping, so a press meant to go down would move the member up by 38 pixels. `NudgedMemberPosition` therefore returns the start position unless the result lies in the direction of the key. Up from 198 does go to 160, exactly as a drag would, since free placement has no rows below that. A press at a limit returns the start position too, and the handler then leaves without calling `DoModified`.

Digits 1 to 8 select the member with that number, the same number the position tooltip shows. A digit beyond the member count does nothing; passing it on to `SelectMember` would clear the selection. Both kinds of key are ignored while a drag is running, because the next mouse move computes from `dragMemberStart_` and would throw a nudge away, and a changed selection would make the drag continue with another member. Arrow presses show the same tooltip as dragging, so I move its construction into a shared helper with the text format unchanged.

The condition text needs attention as well. `ShowPage` is where it is set, from `BattleTriggerSummary`, which takes member names from the troop. A changed enemy would leave the old name standing until the page is shown again. Calling `ShowPage` for this would also run `SetScript`, which probably resets the script list's selection. I move the text into `UpdateButtons` instead, which `ShowPage` already calls at its end. The add, delete and clear handlers probably call it after touching the members, so their stale text goes away too; that is worth confirming in a test.

Script rows can name troop members too, since the list gets the troop in its `EvCmdContext`. After a change of enemy I call `scriptList_->Refresh()`, which is documented to rebuild the texts of the rows shown. It leaves the script itself alone, so the only modification reported is the one from the member change.

Tests should pin down a few things. Replacing the second of three members must keep the count, its `x`, `y` and `hidden` when the troop was not laid out automatically, and the trigger's member index, while the condition text shows the new name. Right from (101, 90) must give (104, 90), and Down at y = 198 must change nothing and report no modification. The digit 8 in a troop of three must leave the selection alone, and arrows in automatic arrangement must leave the stored coordinates alone. Confirming the position dialog without a change must not report a modification.

@@ -3,12 +3,16 @@
  * battle event pages with a condition button and a script list. TTroopPreview holds no data of its
  * own. The page plugs in callbacks for members, selection, background, mouse, Delete key and
  * overlay, and the preview calls them on each paint or input. images_ holds one battler image per
- * troop member, in member order. Every call that adds, removes or reloads members changes it in
- * step, because sizes, hit tests and preview drawing all index it. selected_, dragging_ and page_
- * are page state that LoadControls resets for each record.
+ * troop member, in member order. Every call that adds, removes, replaces or reloads members changes
+ * it in step, because sizes, hit tests and preview drawing all index it. selected_, dragging_ and
+ * page_ are page state that LoadControls resets for each record. The page also puts shortcuts on
+ * the preview that move and select members while the preview has the focus.
  */
 #include "editor/dbedit/ED_MonGroup.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +20,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -36,6 +42,73 @@
 
 using T = TLcfMonGroupItem;
 
+// The limits of a member's centre in manual arrangement, the same ones that dragging keeps.
+constexpr int kMaxMemberX = 320;
+constexpr int kMaxMemberY = 160;
+
+// An arrow key that moves the selected member, with its direction.
+struct NudgeKey {
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+constexpr NudgeKey kNudgeKeys[] = {{Qt::Key_Left, -1, 0},
+                                   {Qt::Key_Right, 1, 0},
+                                   {Qt::Key_Up, 0, -1},
+                                   {Qt::Key_Down, 0, 1}};
+
+// Where one press of an arrow key puts a member. It follows the grid and the limits of dragging,
+// but only along the pressed direction: a sideways key never changes the height.
+PreviewPoint NudgedMemberPosition(PreviewPoint start, int dx, int dy, int step) {
+  const PreviewPoint moved =
+      DraggedMemberPosition(start, PreviewPoint{0, 0}, PreviewPoint{dx * step, dy * step}, step);
+  const PreviewPoint place{dx != 0 ? moved.x : start.x, dy != 0 ? moved.y : start.y};
+  // An automatic place can lie below the limit of dragging. The clamp would then answer Down with
+  // a move up, so a result against the key's direction is dropped.
+  const bool forward = (place.x - start.x) * dx + (place.y - start.y) * dy > 0;
+  return forward ? place : start;
+}
+
+// Shows a member's number, enemy name and position in a tooltip beside a point of the preview.
+void ShowMemberPlace(QWidget* preview, QPoint point, int number, const QString& enemyName,
+                     PreviewPoint place) {
+  QToolTip::showText(preview->mapToGlobal(point + QPoint(12, 12)),
+                     QStringLiteral("%1: %2\r%3, %4").arg(number).arg(enemyName).arg(place.x).arg(place.y),
+                     preview);
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic, so those of a name are doubled.
+QString MenuText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Asks for a member's position; false leaves `place` unchanged.
+bool AskMemberPosition(QWidget* owner, int number, PreviewPoint& place) {
+  QDialog dialog(owner);
+  dialog.setObjectName(QStringLiteral("FormMemberPosition"));
+  dialog.setWindowTitle(QStringLiteral("Position of Member %1").arg(number));
+  auto* form = new QFormLayout(&dialog);
+  // The ranges include the present position even where it lies outside the usual limits, so that
+  // OK without a change moves nothing.
+  auto* x = new QSpinBox(&dialog);
+  x->setObjectName(QStringLiteral("SpinMemberX"));
+  x->setRange(std::min<int>(0, place.x), std::max<int>(kMaxMemberX, place.x));
+  x->setValue(place.x);
+  form->addRow(QStringLiteral("&X"), x);
+  auto* y = new QSpinBox(&dialog);
+  y->setObjectName(QStringLiteral("SpinMemberY"));
+  y->setRange(std::min<int>(0, place.y), std::max<int>(kMaxMemberY, place.y));
+  y->setValue(place.y);
+  form->addRow(QStringLiteral("&Y"), y);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  form->addRow(buttons);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  place = PreviewPoint{x->value(), y->value()};
+  return true;
+}
+
 std::vector<FieldBinding> TroopFields() {
   return {TextRow<T>("OverEdit1", "Name", &T::name, 20, true)};
 }
@@ -47,7 +120,8 @@
 TTroopPreview::TTroopPreview(QWidget* parent) : QWidget(parent) {
   // The fixed size matches the 320×240 backdrop canvas used by PreviewBackground.
   setFixedSize(320, 240);
-  // Click focus lets a click on the preview route the Delete key to keyPressEvent.
+  // Click focus lets a click on the preview route the Delete key to keyPressEvent, and the arrow
+  // and digit keys to the shortcuts that the page puts on the preview.
   setFocusPolicy(Qt::ClickFocus);
   // Without tracking, move events arrive only while a button is held, which is all a drag needs.
   setMouseTracking(false);
@@ -200,6 +274,39 @@
   preview_->overlay = [this](QImage& screen) {
     messageWindow_.DrawOver(screen, context_.database.system, context_.database.battle);
   };
+  // The arrow keys move the selected member by the step of dragging; Shift selects the fine step.
+  for (const NudgeKey& nudge : kNudgeKeys) {
+    for (const bool shift : {false, true}) {
+      auto* shortcut = new QShortcut(
+          shift ? QKeySequence(Qt::SHIFT | nudge.key) : QKeySequence(nudge.key), preview_);
+      // The lists and the name field keep their own arrow keys.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, nudge, shift] {
+        TLcfMonGroupItem* troop = Troop();
+        TLcfMonGroupMonsterItem* member = troop ? troop->members.ItemAt(selected_) : nullptr;
+        // A running drag computes from its own start position and would discard the move.
+        if (!member || dragging_ || troop->arrangement != T::kManual) return;
+        const PreviewPoint start{member->x, member->y};
+        const PreviewPoint place = NudgedMemberPosition(start, nudge.dx, nudge.dy, DragStep(shift));
+        if (place == start) return;
+        member->x = place.x;
+        member->y = place.y;
+        const TLcfMonsterItem* enemy = context_.database.enemies.FindById(member->enemy);
+        ShowMemberPlace(preview_, QPoint(place.x, place.y), selected_ + 1,
+                        enemy ? ProjectText(enemy->name, context_.codePage) : QString(), place);
+        preview_->update();
+        DoModified();
+      });
+    }
+  }
+  // The digits select the member with that number. A number without a member keeps the selection.
+  for (int index = 0; index < kMaxTroopMembers; ++index) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + index), preview_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      if (!dragging_ && Troop() && index < Troop()->members.Count()) SelectMember(index);
+    });
+  }
   left->addWidget(preview_);
 
   auto* configuration = new QGroupBox(QStringLiteral("Configuration"), area);
@@ -232,7 +339,8 @@
   monsterList_ = new QListWidget(area);
   monsterList_->setObjectName(QStringLiteral("MonsterList"));
   for (const auto& enemy : context_.database.enemies) {
-    // Enemies are listed in catalog order. AddClick turns row n into enemy ID n + 1.
+    // Enemies are listed in catalog order. AddClick and the member menu of the preview turn row n
+    // into enemy ID n + 1.
     monsterList_->addItem(ProjectText(FormatListEntry(enemy.Id(), enemy.name), context_.codePage));
   }
   // Selecting the first row lets Add work without a prior click.
@@ -603,13 +711,8 @@
   member->x = place.x;
   member->y = place.y;
   const TLcfMonsterItem* enemy = context_.database.enemies.FindById(member->enemy);
-  QToolTip::showText(preview_->mapToGlobal(event->position().toPoint() + QPoint(12, 12)),
-                     QStringLiteral("%1: %2\r%3, %4")
-                         .arg(selected_ + 1)
-                         .arg(enemy ? ProjectText(enemy->name, context_.codePage) : QString())
-                         .arg(place.x)
-                         .arg(place.y),
-                     preview_);
+  ShowMemberPlace(preview_, event->position().toPoint(), selected_ + 1,
+                  enemy ? ProjectText(enemy->name, context_.codePage) : QString(), place);
   preview_->update();
   DoModified();
 }
@@ -621,16 +724,64 @@
     return;
   }
   if (event->button() != Qt::RightButton || selected_ < 0) return;
-  // The Appear Midway menu opens only when the right button is released over the member that the
-  // press selected.
+  // The member menu opens only when the right button is released over the member that the press
+  // selected.
   if (preview_->MemberAt(event->position().toPoint()) != selected_) return;
-  TLcfMonGroupMonsterItem* member = Troop()->members.ItemAt(selected_);
+  TLcfMonGroupItem* troop = Troop();
+  TLcfMonGroupMonsterItem* member = troop->members.ItemAt(selected_);
+  const int line = monsterList_->currentRow();
+  const bool manual = troop->arrangement == T::kManual;
   QMenu menu(this);
   QAction* midway = menu.addAction(QStringLiteral("Appear Midway"));
   midway->setCheckable(true);
   midway->setChecked(member->hidden);
-  if (menu.exec(event->globalPosition().toPoint()) != midway) return;
-  member->hidden = !member->hidden;
+  menu.addSeparator();
+  // The enemy selected in the enemy list is the replacement, and the entry names it.
+  QAction* change = menu.addAction(
+      line >= 0 ? QStringLiteral("Change to ") + MenuText(monsterList_->item(line)->text())
+                : QStringLiteral("Change Enemy"));
+  change->setEnabled(line >= 0 && member->enemy != line + 1);
+  // In automatic arrangement the stored position is not what the preview shows.
+  QAction* position = menu.addAction(QStringLiteral("Position..."));
+  position->setEnabled(manual);
+  QAction* arrange = menu.addAction(QStringLiteral("Arrange This Member"));
+  arrange->setEnabled(manual);
+  menu.addSeparator();
+  QAction* remove = menu.addAction(QStringLiteral("Delete"));
+
+  const QAction* chosen = menu.exec(event->globalPosition().toPoint());
+  if (!chosen) return;
+  if (chosen == remove) {
+    // The member is gone after this, so nothing below may run.
+    DeleteClick();
+    return;
+  }
+  if (chosen == midway) {
+    member->hidden = !member->hidden;
+  } else if (chosen == change) {
+    // Checked before the change, because the automatic positions depend on the battler's size and
+    // on whether the enemy flies.
+    const bool arranged = AllAtAutomatic();
+    // The record stays in its place, so battle event conditions still refer to this member.
+    member->enemy = line + 1;
+    images_[size_t(selected_)] = EnemyImage(member->enemy);
+    if (arranged) ArrangeMembers();
+    // Script rows may name the member's enemy, as the condition text does.
+    scriptList_->Refresh();
+    UpdateButtons();
+  } else {
+    const PreviewPoint before{member->x, member->y};
+    PreviewPoint place = before;
+    if (chosen == position) {
+      if (!AskMemberPosition(window(), selected_ + 1, place)) return;
+    } else {
+      place = AutomaticMemberPosition(selected_, troop->members.Count(), SizeOf(selected_),
+                                      Flies(selected_));
+    }
+    if (place == before) return;
+    member->x = place.x;
+    member->y = place.y;
+  }
   preview_->update();
   DoModified();
 }
@@ -663,8 +814,7 @@
     scriptList_->SetScript(nullptr, {}, ScriptPlace::BattlePage);
     return;
   }
-  dashBox_->setText(
-      ProjectText(BattleTriggerSummary(page->trigger, *Troop(), context_.database), context_.codePage));
+  // The condition text is written by UpdateButtons at the end.
   EvCmdContext command{0, nullptr, nullptr, nullptr, Troop(), &context_.database};
   scriptList_->SetScript(&page->script, command, ScriptPlace::BattlePage);
   UpdateButtons();
@@ -786,6 +936,12 @@
 void TFormEDMonGroup::UpdateButtons() {
   const int members = Troop() ? Troop()->members.Count() : 0;
   const int pages = Troop() ? Troop()->pages.Count() : 0;
+  // The condition button's text names troop members, so it is rewritten here, where every change of
+  // the member list arrives, and not only when a page is shown.
+  const TLcfBattleEventPageItem* page = Page();
+  dashBox_->setText(page ? ProjectText(BattleTriggerSummary(page->trigger, *Troop(), context_.database),
+                                       context_.codePage)
+                         : QString());
   // Add needs a troop below kMaxTroopMembers and at least one enemy to pick.
   buttonAdd_->setEnabled(Troop() && members < kMaxTroopMembers && monsterList_->count() > 0);
   buttonDelete_->setEnabled(selected_ >= 0);
